Tidy the errno handling around the non-blocking socket calls in the collector's server. `Receive` and `Send` each spell out the same retry after an interrupted call, and those two plus `AcceptPending` each repeat the same `EAGAIN`/`EWOULDBLOCK` test. In `Send`, three consecutive conditions all begin by asking whether the result is negative. State each of these rules once, so that the loops show mainly what they do with a result and cannot drift apart. This is a pure cleanup: clients, logging, eviction and the accept limit must behave exactly as they do today.

The three loops that work on non-blocking sockets interpret errno by hand. `Receive` and `Send` both follow their system call with a check for `EINTR` that continues the loop, then a check for `EAGAIN` or `EWOULDBLOCK` that returns. `AcceptPending` has the same `EAGAIN`/`EWOULDBLOCK` pair after `accept4`. Nothing here is wrong today, but two small rules are written out five times in total, and a reader has to compare the copies to be sure that they agree.

`Send` shows the cost best. It tests `put < 0 && errno == EINTR`, then `put < 0` with the would-block pair, then plain `put < 0`. The real decision is simpler: a failed send either waits for room in the socket or ends the connection. I want the code to say that directly, with a single test of `put < 0` and the would-block question inside it.

I see two separate rules, so I want two small file-local helpers. `RetryInterrupted` takes a callable, makes the call, and repeats it while the result is negative and errno is `EINTR`. `WouldBlock` answers whether errno is one of the two would-block values. Both belong in the anonymous namespace, because neither needs anything from `Server`, and a new private member would mean changing `server.h` for no gain. A single helper that sorts errno into an enum is the obvious alternative, but each loop would then still need its own branches for retrying and waiting, so little would be saved.

Retrying inside the helper gives the same result as the present `continue`. In `Receive`, the `while` condition depends on `connection.request.Current()`, and an interrupted `read` feeds nothing to the decoder, so the condition is still true when it is checked again. In `Send`, the condition compares `connection.sent` with `connection.reply.size()`, and neither changes after an interrupted call. The lambda captures by reference and computes its pointer and length from `connection.sent` on each call, so a repeated `send` gets the same arguments as it does now.

`AcceptPending` needs more care. It treats `EINTR` together with `ECONNABORTED`, and its `continue` spends one of the limited accept rounds and goes back to the check against `options_.maxConnections`. Moving the retry into `RetryInterrupted` would let an interrupted `accept4` repeat without spending a round. That difference is tiny, but this is meant to be a cleanup, so I leave that condition alone and use only `WouldBlock` there. A short comment should explain why, or somebody will later "finish" the job.

Take a `read` that fails with `EINTR` and then returns 100. Today the first result takes the `continue`, and the second pass stores 100 in `got`. With the helper, `got` is 100 straight away, and it passes the `got <= 0` test in the same way. Now take a `send` that returns -1 with `EAGAIN`. Today the second condition returns and leaves `connection.done` untouched; afterwards the single `put < 0` branch finds `WouldBlock()` true and also returns without setting it. With `EPIPE`, both versions set `connection.done` to true and return.

The helpers depend on errno surviving until it is read. `RetryInterrupted` does nothing between the last call and its return, and the lambdas hold only references, so no destructor can run a system call in between. `WouldBlock` must still be asked only after a failure, since errno means nothing after a success. `Receive` therefore keeps `got < 0` in front of it. Without that guard, a `read` returning 0 with an old `EAGAIN` in errno would look like a wait instead of a client closing its end.

No new behaviour needs a test, but a few cases are worth pinning down: a request that arrives in two pieces with a pause between them, a client that reads a large reply slowly enough to fill the socket buffer, and a client that closes before its reply is sent. The first two exercise the waiting path and the third the path that ends the connection. An interrupted call is hard to provoke from outside, because `Listen` blocks `SIGTERM` and `SIGINT` and these calls do not sleep, so I rely on reading the helper for that case.

@@ -217,6 +217,25 @@
     }
     replacing = std::string("the stale socket file [") + path + "] of " + owner;
     return true;
+}
+
+// Makes `call`, a system call that returns a negative number and sets errno when it fails, and
+// repeats it for as long as a signal interrupts it. Returns the first result that is not an
+// interruption, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether errno says that a non-blocking call can do nothing more for now, so its caller has to
+// wait for the next event. Only meaningful right after a call that failed.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now)
@@ -477,8 +496,10 @@
             MakeRoom();
         UniqueFd fd(accept4(listening_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.Valid()) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (WouldBlock())
                 return;
+            // Either one spends a round and goes back to the cap check, so an interrupted call is
+            // not repeated on the spot.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             lastAcceptError_ = errno;
@@ -576,10 +597,9 @@
     // Reads until the decoder has a whole frame or an invalid one, or until the socket has no more
     // data for now.
     while (connection.request.Current() == RequestDecoder::State::kIncomplete) {
-        ssize_t got = read(connection.fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        ssize_t got = RetryInterrupted(
+            [&] { return read(connection.fd.Get(), buffer, sizeof buffer); });
+        if (got < 0 && WouldBlock())
             return;
         // A read of 0 bytes is the client closing its end; any other error also ends the
         // connection.
@@ -637,14 +657,15 @@
 void Server::Send(Connection &connection)
 {
     while (connection.sent < connection.reply.size()) {
-        ssize_t put = send(connection.fd.Get(), connection.reply.data() + connection.sent,
-                           connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        ssize_t put = RetryInterrupted([&] {
+            return send(connection.fd.Get(), connection.reply.data() + connection.sent,
+                        connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (put < 0) {
-            connection.done = true;  // the client left before its reply
+            // A full socket buffer only means waiting for room; after any other error the client
+            // has left before its reply.
+            if (!WouldBlock())
+                connection.done = true;
             return;
         }
         connection.sent += static_cast<size_t>(put);
